In the bonus window, the results can be restricted to the selected rows, but nothing shows that a restriction is in force, and no command lifts it, although later searches keep applying it. Dropping a few customers from a long list also means selecting all the others.

Let the user exclude the selected customers from the results, show how many customers the search is limited to, and offer a way to lift the limit that stays reachable when the results tab is disabled. Lifting should refresh available results. Excluding every customer should be refused with a message, since a bonus task covers each loaded row.

The results grid has a popup menu with a single command, Restrict_popup, which calls restrictToSelected. That method collects the Customer_id of the selected rows, joins the ids into m_restriction and reloads. Its own comment says that the value is kept in a member so that later reloads pass it on too. This is intended, and I know that the form's test relies on the restriction surviving a later search, so I keep that behaviour.

The trouble is what surrounds the member. The method sets m_restriction and reloads, but it updates no widget to say that the search is now limited. The method also returns early when nothing is selected, so an empty selection cannot be used to go back. The popup has no opposite command either. A user who restricts to three customers and then changes the filters probably sees far fewer rows than expected, with no hint about the reason.

The second awkwardness is the direction of the command. A bonus task covers each loaded row and not the selection, so the list itself has to be right before Apply_btn is pressed. Suppose the grid holds the customers 11, 12, 13 and 14, and 12 must not get the bonus. Under the present lines, selecting row 12 and using the command gives the restriction "12", which is the opposite of what is wanted. The user has to select 11, 13 and 14 instead, which is tedious for a list of several hundred rows.

I therefore want three things that belong together: a command that excludes the selection, a line that states the limit, and a command that lifts it. With the same four customers, selecting 12 and excluding it should set the restriction to 11, 13 and 14, and the line should read "Η αναζήτηση περιορίζεται σε 3 πελάτες". Lifting should empty m_restriction and hide the line.

For the exclusion I consider keeping a separate list of excluded ids. BonusSearch::run takes one restriction, a comma list of ids to keep, and has no parameter for ids to leave out. A second list would need a change outside this form. Computing the customers that remain and storing them in m_restriction uses the mechanism that exists. The price is that the list is fixed to those customers: wider filters bring in nobody new until the limit is lifted. This already holds for restrictToSelected, and the new line makes it visible.

Another shortcut would be to invert the selection in the grid and call restrictToSelected. I do not trust that, because the grid has a quick filter, and a row hidden by it probably cannot be selected. Such customers would silently drop out of the list although the user never excluded them. I work from the rows of the model instead, so a loaded customer stays unless his id belongs to a selected row. The comparison is on ids and not on row numbers, because the restriction works on ids as well.

The dangerous case is excluding everybody. If 11, 12, 13 and 14 are all selected, nothing remains, and an empty restriction means no restriction at all. Storing it would bring back every customer matching the filters, just before a task that changes their bonus. So the command tells the user that not all customers can be excluded, and it leaves m_restriction and the loaded rows as they are. With no row selected it simply returns, as restrictToSelected does.

The place of the lifting command matters too. The popup belongs to the grid, and the grid sits on a tab that is disabled until a search finds rows. If a restricted search finds nothing, a command that exists only in the popup would be out of reach exactly when it is needed. I put the line and its button, Unrestrict_btn, between the tool buttons and the tabs, where they do not depend on the current page. The popup gets the same command for convenience, enabled only while a restriction exists.

Lifting has to decide whether to query again. If the results tab is enabled, rows are loaded or were just asked for, so I run search rather than reload: the wider list can also turn out empty, and search returns whether rows were found, so it probably handles that case already. It should also bring the results to the front, which suits a user who lifts the limit from the tasks page, since a task would now reach more customers. If the tab is disabled, I only clear the restriction, and the user searches when the filters are ready.

One consequence is worth accepting knowingly. If the new search cannot run, for example because an age is invalid, the restriction is still lifted. The next search that runs is then unrestricted. I prefer that to restoring the old value, because the user asked for the limit to go and the line should agree with m_restriction at all times.

The header of the class stays as it is, so I add no members. The line is a small widget with an object name, and a helper finds it from the form and sets its text and visibility from the restriction. The count comes from the commas in the list: "12" gives 1 and the singular wording, while three ids joined by two commas give 3 and the plural. restrictToSelected, the exclusion and the lifting all call this helper right after they change m_restriction, before any query starts.

Reading Customer_id from a set of rows now happens in three places: the restriction, the exclusion and apply. I move it into one helper that takes row numbers, and a second one yields the numbers of all loaded rows. In apply the result is the same ids in the same order as the present loop over rows produces. The comment there names restrictToSelected as the way to work on fewer customers, which is no longer the whole truth, so it has to mention the exclusion too. The same applies to the overview comment at the top.

A test should load several customers, select one, trigger Exclude_popup and check that restriction() holds the others and that Restriction_bar is not hidden. It should then select every row, exclude again and check that restriction() is unchanged. Clicking Unrestrict_btn should leave restriction() empty and hide the bar. A further case should make a restricted search find nothing and check that the button still works from there. The existing expectation that a restriction stays for later searches must continue to hold.

What remains to be checked is the length of the list. Excluding one customer from a very large result produces a restriction almost as long as the result, whereas today's lists are usually short. Selecting nearly all rows and restricting to them already produces the same length, so this is no new kind of input, but it becomes more common. The condition builder validates and binds id lists, so I expect it to cope, and I would try it with a large customer table on both database engines.

@@ -4,7 +4,8 @@
  * disabled until a search finds rows. A search collects the fields into a BonusSearchFilter, runs
  * BonusSearch and loads the grid model; applying a task sends the ids of the loaded rows to the
  * SetCustomersBonus procedure in one call and then reloads. The grid's Customer_id column links
- * these steps, and m_restriction can narrow the search to chosen rows.
+ * these steps, and m_restriction can narrow the search to chosen rows or to the rows left after
+ * an exclusion. While it is set, a line above the tabs says so and offers to lift it.
  */
 #include "crm/ui/BonusForms.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,70 @@
     return c;
 }
 
+// The customer ids of the given model rows, in the order of the rows.
+QList<qint64> rowCustomerIds(const DataGrid *grid, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << grid->value(row, s("Customer_id")).toLongLong();
+    return ids;
+}
+
+// The numbers of all rows in the model, whether or not the grid's quick filter shows them.
+QList<int> loadedRows(const GridTableModel *model)
+{
+    QList<int> rows;
+    const int count = model->rowCount();
+    for (int r = 0; r < count; ++r)
+        rows << r;
+    return rows;
+}
+
+// The loaded customers without those of the selected rows. They are compared by id, since the
+// restriction built from them works on ids too.
+QList<qint64> unselectedCustomerIds(const DataGrid *grid, const GridTableModel *model)
+{
+    const QList<qint64> selected = rowCustomerIds(grid, grid->selectedRows());
+    const QSet<qint64> excluded(selected.cbegin(), selected.cend());
+    const QList<qint64> loaded = rowCustomerIds(grid, loadedRows(model));
+    QList<qint64> ids;
+    for (qint64 id : loaded) {
+        if (!excluded.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Adds the line that tells of a restriction, hidden at first, and returns its button. The caller
+// connects the button.
+QPushButton *addRestrictionBar(QWidget *form, QVBoxLayout *layout)
+{
+    auto *bar = new QWidget(form);
+    bar->setObjectName(s("Restriction_bar"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(bar);
+    label->setObjectName(s("Restriction_lbl"));
+    auto *lift = new QPushButton(s("Άρση περιορισμού"), bar);
+    lift->setObjectName(s("Unrestrict_btn"));
+    line->addWidget(label);
+    line->addWidget(lift);
+    line->addStretch(1);
+    layout->addWidget(bar);
+    bar->hide();
+    return lift;
+}
+
+// Brings the line in step with the restriction, a comma list of ids; an empty one hides it. To be
+// called after each change of m_restriction.
+void showRestriction(const QWidget *form, const QString &restriction)
+{
+    const int count = restriction.isEmpty() ? 0 : int(restriction.count(QLatin1Char(','))) + 1;
+    const QString text = count == 1 ? s("Η αναζήτηση περιορίζεται σε %1 πελάτη") : s("Η αναζήτηση περιορίζεται σε %1 πελάτες");
+    form->findChild<QLabel *>(s("Restriction_lbl"))->setText(text.arg(count));
+    form->findChild<QWidget *>(s("Restriction_bar"))->setVisible(count > 0);
+}
+
 // The first entry is blank and carries an invalid value, which filter() passes on as no choice.
 // clearFilters relies on that entry being at index 0.
 void fill(QComboBox *box, const lists::Items &items)
@@ -133,6 +199,9 @@
     tools->addWidget(Columns_btn);
     tools->addStretch(1);
     layout->addLayout(tools);
+    // Above the tabs and not on the results page, which is disabled when a restricted search finds
+    // nothing.
+    QPushButton *liftButton = addRestrictionBar(this, layout);
 
     Pages = new QTabWidget(this);
     Pages->setObjectName(s("Pages"));
@@ -284,10 +353,40 @@
     // Opens the card of the focused row, using its hidden id.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this,
             [this] { openCustomerCard(m_grid->focusedValue(s("Customer_id")).toLongLong(), this); });
-    resultsMenu(this, m_grid, [this](QMenu &menu) {
+    // Narrows the results to the customers that are not selected.
+    auto exclude = [this] {
+        if (m_grid->selectedRows().isEmpty())
+            return;
+        const QList<qint64> ids = unselectedCustomerIds(m_grid, m_model);
+        // An empty list would mean no restriction and bring all the customers back.
+        if (ids.isEmpty()) {
+            tell(s("Δεν μπορούν να εξαιρεθούν όλοι οι πελάτες της λίστας."));
+            return;
+        }
+        m_restriction = IdList::join(ids);
+        showRestriction(this, m_restriction);
+        reload();
+    };
+    // Rows already offered are searched again, so that the wider list is seen before a task is
+    // applied to it. Without results the user starts the next search himself.
+    auto lift = [this] {
+        m_restriction.clear();
+        showRestriction(this, m_restriction);
+        if (Pages->isTabEnabled(1))
+            search();
+    };
+    connect(liftButton, &QPushButton::clicked, this, lift);
+    resultsMenu(this, m_grid, [this, exclude, lift](QMenu &menu) {
         QAction *a = menu.addAction(s("Περιορισμός στα επιλεγμένα"));
         a->setObjectName(s("Restrict_popup"));
         connect(a, &QAction::triggered, this, &SetCustomersBonusForm::restrictToSelected);
+        QAction *b = menu.addAction(s("Εξαίρεση των επιλεγμένων"));
+        b->setObjectName(s("Exclude_popup"));
+        connect(b, &QAction::triggered, this, exclude);
+        QAction *c = menu.addAction(s("Άρση περιορισμού"));
+        c->setObjectName(s("Unrestrict_popup"));
+        c->setEnabled(!m_restriction.isEmpty());
+        connect(c, &QAction::triggered, this, lift);
     });
     // With no task chosen, this disables both amounts and both dates.
     chooseAction(-1);
@@ -457,14 +556,13 @@
 // it was.
 void SetCustomersBonusForm::restrictToSelected()
 {
-    QList<qint64> ids;
-    for (int row : m_grid->selectedRows())
-        ids << m_grid->value(row, s("Customer_id")).toLongLong();
+    const QList<qint64> ids = rowCustomerIds(m_grid, m_grid->selectedRows());
     if (ids.isEmpty())
         return;
     // Kept in a member so that later reloads pass it on too, including the one that follows a
-    // task. The filters still apply alongside it.
+    // task, until the user lifts it. The filters still apply alongside it.
     m_restriction = IdList::join(ids);
+    showRestriction(this, m_restriction);
     reload();
 }
 
@@ -505,11 +603,9 @@
         return -1;
     if (!askYesNo(texts::bonusCaption(), texts::bonusQuestion(rows)))
         return -1;
-    // The task covers each row loaded, not the selection; restrictToSelected is the way to work on
-    // fewer customers.
-    QList<qint64> ids;
-    for (int r = 0; r < rows; ++r)
-        ids << m_grid->value(r, s("Customer_id")).toLongLong();
+    // The task covers each row loaded, not the selection; restricting the results to the selected
+    // rows, or excluding those, is the way to work on fewer customers.
+    const QList<qint64> ids = rowCustomerIds(m_grid, loadedRows(m_model));
     // An empty date box is sent as null. A filled one is sent as midnight of its day, which is
     // what QDateTime makes of an invalid time.
     auto day = [](const QDateEdit *box) { return boxDate(box).isValid() ? QVariant(QDateTime(boxDate(box), QTime())) : QVariant(); };
